The editor host tests can hang forever. If the host they start never exits, for example because the editor window does not close, the helper that runs it blocks while reading its output. The one-minute wait written there is only reached after that output has ended, and its result is ignored. Stop a host run that is still going after 60 seconds, together with the processes started alongside it. The test should then fail, say that the run was stopped, and show the output so far. Runs that end in time must keep reporting their own exit code.

`runHost` starts the host through `juce::ChildProcess`, calls `readAllProcessOutput`, and only then calls `waitForProcessToFinish (60000)`. The 60000 looks like a guard against a hung host, but it sits in the wrong place. Reading all the output returns only when the pipe is closed, and the pipe stays open for as long as some process holds its writing end. A host that hangs therefore blocks the read, and the line with the limit is never reached.

The second weakness is that the result of `waitForProcessToFinish` is thrown away. If the output closes early and the process then lingers past the minute, the code goes straight on to `getExitCode`. As far as I know, JUCE gives 0 there for a process that is still running, which the snapshot and show-editor tests would take for success. An exit code should be read only once the process has ended; otherwise `exitCode` should keep its initial -1.

Take `--show-editor 1` with a host that opens the window and never closes it. Under the present lines the output is "showing the editor" and then silence, `readAllProcessOutput` never returns, and the test neither passes nor fails. Under the new lines the run is stopped after 60 seconds, `exitCode` is 124 and `timedOut` is true. The test then fails with a message that gives the limit and the output collected so far.

The obvious fix inside JUCE would be a second thread that calls `child.kill()` after a minute. That does not fit here, because the direct child is not the host on the private display: it is `xvfb-run`, which in turn starts the X server and the host. Killing only the wrapper would probably leave those two alive with the pipe still open, so the read would go on blocking. Polling with `isRunning` before reading is no better, since a host that writes more than the pipe can hold would then stall.

The tests already lean on command prefixes, namely `xvfb-run` and `env`, so I put `timeout` in front in the same way. It comes from the same coreutils package as `env` on a usual Linux system, so it should be no new burden. It runs the command in a process group of its own and, when the limit passes, sends the termination signal to that whole group. This reaches the wrapper, the X server and the host together, which closes the pipe and lets the read finish.

When `timeout` has to step in it exits with 124, and otherwise it passes on the command's own exit code. The option tests expect 2 and 1 from the host and the others expect 0, so 124 does not collide with any of them. I name that number as a constant and turn it into a `timedOut` field on `Run`, so that the tests ask a plain question instead of comparing with a magic value.

I use the default termination signal rather than a kill signal. With a kill signal sent to the group, `timeout` would die as well and the 124 would be lost, so a hang could no longer be told apart reliably. The price is that a process which ignores termination could still hold the run up. A host stuck in a deadlock or an endless loop does not ignore the signal unless it has installed a handler for it, so I accept that. The wait after reading gets five seconds more than the limit, which leaves `timeout` room to act first if the output closes early.

The part that starts a command and collects its output moves into `runCommand`, which takes the limit as a parameter. `runHost` still appends the host executable and its arguments, and still passes the output to `expectNoJuceAssertion`. The split matters for testing: the limit can be exercised with a small shell command in about a second, without making the real host hang for a minute.

Each test that runs the host checks `timedOut` right after the run. I do this in the tests because `ASSERT_FALSE` needs a function that returns void, and `runHost` returns a `Run`. The fatal form is useful in the loop over mistaken options: the first hang ends the test, instead of every remaining case possibly waiting out its own minute. The message there also names the arguments that hung.

Two tests should pin the helper down. `sh -c "echo started; sleep 30; echo ended"` with a limit of one second must report `timedOut`, keep "started", lack "ended", and return in under 30 seconds. Because the shell starts `sleep` as a separate process that also holds the pipe, this case covers the group and not just the direct child. The other command, `echo done; exit 3` with a limit of 30 seconds, must give exit code 3 and no timeout, so that an ordinary failure is not mistaken for a hang.

@@ -15,14 +15,23 @@
 struct Run
 {
     int exitCode = -1;
+    bool timedOut = false;
     juce::String output;
 };
 
-// Runs the built host behind the given command prefix and collects what it says.
-Run runHost (juce::StringArray args, const juce::StringArray& hostArgs)
-{
-    args.add (ZELK_TEST_HOST_EXECUTABLE);
-    args.addArray (hostArgs);
+// A run of the host that takes longer than this counts as hung.
+constexpr int hostLimitSeconds = 60;
+
+// What `timeout` exits with when it had to stop the command.
+constexpr int timeoutExitCode = 124;
+
+// Runs a command and collects what it says. Reading the output blocks for as
+// long as any process holds the pipe open, so `timeout` stops the command and
+// the processes it started once the limit has passed.
+Run runCommand (const juce::StringArray& command, int limitSeconds)
+{
+    juce::StringArray args { "timeout", juce::String (limitSeconds) };
+    args.addArray (command);
 
     juce::ChildProcess child;
     Run run;
@@ -30,8 +39,22 @@
         return run;
 
     run.output = child.readAllProcessOutput();
-    child.waitForProcessToFinish (60000);
-    run.exitCode = (int) child.getExitCode();
+
+    // The output can close before the process ends; only an ended one has an exit code.
+    if (child.waitForProcessToFinish ((limitSeconds + 5) * 1000))
+        run.exitCode = (int) child.getExitCode();
+
+    run.timedOut = run.exitCode == timeoutExitCode;
+    return run;
+}
+
+// Runs the built host behind the given command prefix and collects what it says.
+Run runHost (juce::StringArray args, const juce::StringArray& hostArgs)
+{
+    args.add (ZELK_TEST_HOST_EXECUTABLE);
+    args.addArray (hostArgs);
+
+    const auto run = runCommand (args, hostLimitSeconds);
     zelk::test::expectNoJuceAssertion (run.output);
     return run;
 }
@@ -71,6 +94,28 @@
 }
 } // namespace
 
+TEST (EditorHostRunner, ACommandThatHangsIsStoppedAtTheLimit)
+{
+    const auto started = juce::Time::getMillisecondCounter();
+    // The shell starts `sleep` as a process of its own, which holds the output open too.
+    const auto run = runCommand ({ "sh", "-c", "echo started; sleep 30; echo ended" }, 1);
+    const auto elapsed = juce::Time::getMillisecondCounter() - started;
+
+    EXPECT_TRUE (run.timedOut) << run.exitCode;
+    EXPECT_TRUE (run.output.contains ("started")) << run.output;
+    EXPECT_FALSE (run.output.contains ("ended")) << run.output;
+    EXPECT_LT (elapsed, 30000u);
+}
+
+TEST (EditorHostRunner, ACommandThatEndsInTimeKeepsItsExitCode)
+{
+    const auto run = runCommand ({ "sh", "-c", "echo done; exit 3" }, 30);
+
+    EXPECT_FALSE (run.timedOut);
+    EXPECT_EQ (run.exitCode, 3);
+    EXPECT_TRUE (run.output.contains ("done")) << run.output;
+}
+
 class EditorThroughTheHost : public testing::TestWithParam<SnapshotCase>
 {
 protected:
@@ -84,6 +129,7 @@
     const auto file = folder.getChildFile ("editor.png");
     const auto run = runHostOnPrivateDisplay (
         { "--editor-snapshot", file.getFullPathName(), "--editor-width", juce::String (c.requestedWidth) });
+    ASSERT_FALSE (run.timedOut) << "stopped after " << hostLimitSeconds << " s\n" << run.output;
     ASSERT_EQ (run.exitCode, 0) << run.output;
     EXPECT_TRUE (run.output.contains ("editor " + juce::String (c.width) + " x " + juce::String (c.height)))
         << run.output;
@@ -123,6 +169,7 @@
     const auto run = runHostOnPrivateDisplay ({ "--show-editor", "1" });
     const auto elapsed = juce::Time::getMillisecondCounter() - started;
 
+    ASSERT_FALSE (run.timedOut) << "stopped after " << hostLimitSeconds << " s\n" << run.output;
     ASSERT_EQ (run.exitCode, 0) << run.output;
     EXPECT_TRUE (run.output.contains ("showing the editor")) << run.output;
     EXPECT_GE (elapsed, 1000u);
@@ -149,6 +196,9 @@
     for (const auto& c : cases)
     {
         const auto run = runHostWithoutDisplay (c.args);
+        // Fatal, so that the cases left don't each wait out the limit as well.
+        ASSERT_FALSE (run.timedOut) << c.args.joinIntoString (" ") << "\nstopped after " << hostLimitSeconds << " s\n"
+                                    << run.output;
         EXPECT_EQ (run.exitCode, c.exitCode) << c.args.joinIntoString (" ") << "\n" << run.output;
         EXPECT_TRUE (run.output.contains (c.reason)) << c.args.joinIntoString (" ") << "\n" << run.output;
     }
